GuardedPicture can only build pictures whose rows run top-down in memory, yet the planar picture records say that strides may be negative. A test therefore has no way to hand the planar code a bottom-up picture and still check its guard bytes. A negative rowPadding should ask for one: its magnitude is the number of spare samples per row, the strides come out negative, and the plane pointers address row 0. Samples must go in and come out in the usual row order, and the guard check must also notice code that runs a full row past either end. Pictures with zero or positive rowPadding must stay as they are.

PictureView and PictureTarget both carry a signed stride per plane, and the comment on those records says that strides may be negative. GuardedPicture is the helper that wraps test pictures in guard bytes, so it is the natural place to produce such a picture. Today it cannot: target() always points a plane at storage_[p].data() + kMargin, which is the lowest row in memory, and the constructor derives the stride from the plane width plus rowPadding.

The planar tests run applyCorrection on views and targets from this helper, so a mistake that shows only with negative strides probably goes unnoticed. Typical mistakes are multiplying a row index by a stride converted to an unsigned type, or treating the plane pointer as the lowest address of the plane.

The public interface has to stay as it is, because the constructor and the members are declared in the header. That leaves the sign of rowPadding as the way to ask for the other direction. It is a signed std::int32_t, and a negative value has no useful meaning at present, so giving it one takes nothing away from a correct caller. I expect that existing tests pass zero or positive padding, since the parameter counts spare samples, but that is worth a quick search.

An 8-bit grey picture of 12 by 4 with rowPadding -4 shows what a negative value does now. The stride becomes (12 - 4) * 1 = 8, and the storage takes 2 * 64 + 8 * 4 = 160 bytes. Sample (8, 0) and sample (0, 1) then share one byte. Row 3 starts at offset 88 and ends before offset 100, although the trailing margin begins at 96, so filling the picture writes into its own guard.

The guard check fails for that picture too. It takes (i - kMargin) % 8 and compares the result with a row of 12 bytes, so every byte between the margins counts as a sample byte. Nothing useful can be built on negative padding as it stands.

With the new meaning, the same arguments give a pitch of 16 bytes, a stride of -16 and a storage of 192 bytes. Row 0 starts at offset 112 and row 3 at offset 64. With rowPadding 4, the stride is 16, the storage is again 192 bytes, row 0 starts at 64 and row 3 at 112, exactly as today. The two pictures occupy the same bytes and differ only in the order of the rows.

The offset of a sample is currently worked out separately in sample and setSample, and target() and guardsIntact each have their own idea of where rows begin. All of them need to know about direction. Patching a sign test into each place would leave several chances to disagree, and a helper that disagrees with itself can hide the very mistakes it should expose. I prefer to compute the layout once per plane in a small file-local struct, RowLayout, and have these places read from it.

The struct separates two quantities that were the same number until now. The stride is the signed distance from row y to row y + 1, which the code under test receives. The pitch is the positive distance between neighbouring rows in memory, which the storage size and the guard check need. In guardsIntact the difference matters: std::size_t(-16) is a huge value, so the remainder would simply be the distance from the margin, and only the first 12 bytes after it would count as samples.

The margins need more thought for a bottom-up plane. When code runs one row past the end of a top-down plane, it starts writing exactly at the trailing margin, so the 64 bytes of kMargin catch the beginning of that row. In a bottom-up plane, the row after the last one starts a whole pitch below the lowest row. If the pitch is more than 64 bytes, that write starts before the storage itself, and a short write there would miss the guard completely.

Take a 10-bit picture of 100 by 3 with rowPadding -4. Its luma pitch is 208 bytes. With a margin of 64, the row after the last would start 144 bytes before the vector. I therefore let the margin of a bottom-up plane grow to the pitch when the pitch is larger than kMargin. The margin is then 208, row 0 starts at 624, the storage is 1040 bytes, and the row after the last starts at offset 0, so a full row of overrun lands in guard bytes. The row before the first falls into the trailing margin, which has the same size.

I do not widen the margins of top-down pictures. The task asks for those to stay the same, and with a stride of zero or more the layout gives a margin of kMargin, a first row at kMargin and the same storage size as the present formula. Alignment also holds: above 8 bits the pitch is a multiple of two, so a margin equal to the pitch keeps rows on even offsets, just as 64 does.

A few edge cases remain. Each plane uses its own planeHeight, so subsampled chroma gets its own first row instead of the luma one. A plane without rows must not compute rows - 1 in an unsigned type, so the layout moves the first row only when there is at least one. The padding is widened to std::ptrdiff_t before it is negated, so even the smallest std::int32_t is safe to negate. A bottom-up picture always has at least one spare sample per row, because zero has no sign; that is acceptable here, since padding is what makes the guard check inside a plane worthwhile.

setSamples and samples need no new logic. They address samples by x and y, so once sample and setSample place row y correctly, reference pictures keep row 0 first in both directions. view() is built from target() and picks up the negative strides and the row 0 pointers by itself. The comments do need care: the opening one says that the pointers sit just past the leading margin, which is no longer true for bottom-up planes.

A test should pin down three things. A picture with negative rowPadding should return from samples() what setSamples put in, with guardsIntact() still true. Its view should have negative strides, and stepping through them from the plane pointer should meet the rows in order. Finally, applyCorrection should give the same samples for a bottom-up picture as for a top-down one with the same contents; whether it does has still to be checked, and this support is what makes that check possible.

@@ -1,8 +1,11 @@
 /*
  * Keeps a test picture in which each plane is a byte vector filled with kPictureGuard. The vector
  * has kMargin bytes before the first row and after the last, and rowPadding spare samples at the
- * end of each row. view() and target() give the code under test pointers just past the leading
- * margin, with the padded strides. setSamples and samples move values in and out one sample at a
+ * end of each row. A negative rowPadding asks for a bottom-up picture: its magnitude is the number
+ * of spare samples, the rows lie in memory from the last to the first, and the strides are
+ * negative. The margins of such a plane grow to a whole row where kMargin is less than that.
+ * view() and target() give the code under test pointers to row 0 of each plane, with the padded
+ * strides. setSamples and samples move values in and out one sample at a
  * time through byte copies. guardsIntact then confirms that every byte outside the sample area
  * still holds the guard. randomPlanes fills a reference picture with values across the whole
  * depth.
@@ -10,8 +13,43 @@
 #include "tests/frontend/guarded_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lintra::planar::test {
+
+namespace {
+
+// Where the rows of one plane lie in its storage. All offsets count from the start of the storage.
+struct RowLayout {
+    std::ptrdiff_t stride;  // bytes from row y to row y + 1, negative when rows run bottom-up
+    std::size_t pitch;      // bytes between neighbouring rows in memory, never negative
+    std::size_t margin;     // guard bytes before the lowest row in memory and after the highest
+    std::size_t firstRow;   // offset of row 0
+    std::size_t size;       // bytes of the whole storage
+
+    std::ptrdiff_t offsetOf(std::int32_t x, std::int32_t y, std::int32_t sampleBytes) const {
+        return static_cast<std::ptrdiff_t>(firstRow) + std::ptrdiff_t{y} * stride +
+               std::ptrdiff_t{x} * sampleBytes;
+    }
+};
+
+RowLayout rowLayout(std::ptrdiff_t stride, std::int32_t rows, std::size_t minMargin) {
+    RowLayout layout{};
+    layout.stride = stride;
+    layout.pitch = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+    // The row after the last one of a bottom-up plane starts a whole pitch below the lowest row.
+    // The margin holds that much, so that an overrun hits the guard and not foreign memory.
+    layout.margin = stride < 0 ? std::max(minMargin, layout.pitch) : minMargin;
+    // Row 0 is the lowest row in memory, or the highest when the rows run bottom-up. For example,
+    // with stride -16, 4 rows and a margin of 64 it starts at 64 + 3 × 16 = 112.
+    layout.firstRow = layout.margin;
+    if (stride < 0 && rows > 0) layout.firstRow += layout.pitch * std::size_t(rows - 1);
+    // Both margins plus pitch × rows. For example, 16 × 4 + 2 × 64 = 192 bytes.
+    layout.size = 2 * layout.margin + layout.pitch * std::size_t(rows);
+    return layout;
+}
+
+}  // namespace
 
 GuardedPicture::GuardedPicture(const Format& format, std::int32_t width, std::int32_t height,
                                std::int32_t rowPadding)
@@ -21,12 +59,15 @@
     shape_.height = height;
     for (int p = 0; p < planeCount(); ++p) {
         // Rows of 16-bit samples start on even addresses.
-        stride_[p] = (std::ptrdiff_t{shape_.planeWidth(p)} + rowPadding) * sampleBytes();
-        // Both margins plus stride × rows, all set to the guard. Row padding lies inside the
-        // stride, so it starts as guard too. For example, 16 × 4 + 2 × 64 = 192 bytes.
-        storage_[p].assign(
-            2 * kMargin + std::size_t(stride_[p]) * std::size_t(shape_.planeHeight(p)),
-            kPictureGuard);
+        const std::ptrdiff_t spare = rowPadding < 0 ? -std::ptrdiff_t{rowPadding} : rowPadding;
+        const std::ptrdiff_t pitch =
+            (std::ptrdiff_t{shape_.planeWidth(p)} + spare) * sampleBytes();
+        // The sign of the padding chooses the direction of the rows.
+        stride_[p] = rowPadding < 0 ? -pitch : pitch;
+        // The whole storage is set to the guard. Row padding lies inside the pitch, so it starts
+        // as guard too.
+        storage_[p].assign(rowLayout(stride_[p], shape_.planeHeight(p), kMargin).size,
+                           kPictureGuard);
     }
 }
 
@@ -45,7 +86,9 @@
     // Plane slots past planeCount keep the values from t{}.
     PictureTarget t{};
     for (int p = 0; p < planeCount(); ++p) {
-        t.planes[p] = storage_[p].data() + kMargin;
+        // Row 0 is the highest row in memory when the stride is negative.
+        const RowLayout layout = rowLayout(stride_[p], shape_.planeHeight(p), kMargin);
+        t.planes[p] = storage_[p].data() + layout.firstRow;
         t.strides[p] = stride_[p];
     }
     t.width = shape_.width;
@@ -55,9 +98,8 @@
 }
 
 std::int32_t GuardedPicture::sample(int p, std::int32_t x, std::int32_t y) const {
-    const std::uint8_t* at = storage_[p].data() + kMargin +
-                             std::size_t(y) * std::size_t(stride_[p]) +
-                             std::size_t(x) * std::size_t(sampleBytes());
+    const RowLayout layout = rowLayout(stride_[p], shape_.planeHeight(p), kMargin);
+    const std::uint8_t* at = storage_[p].data() + layout.offsetOf(x, y, sampleBytes());
     if (sampleBytes() == 1) return at[0];
     std::uint16_t v;
     // Copies two bytes in host order into a uint16_t rather than loading through a cast pointer.
@@ -66,8 +108,8 @@
 }
 
 void GuardedPicture::setSample(int p, std::int32_t x, std::int32_t y, std::int32_t v) {
-    std::uint8_t* at = storage_[p].data() + kMargin + std::size_t(y) * std::size_t(stride_[p]) +
-                       std::size_t(x) * std::size_t(sampleBytes());
+    const RowLayout layout = rowLayout(stride_[p], shape_.planeHeight(p), kMargin);
+    std::uint8_t* at = storage_[p].data() + layout.offsetOf(x, y, sampleBytes());
     if (sampleBytes() == 1) {
         at[0] = static_cast<std::uint8_t>(v);
         return;
@@ -92,7 +134,7 @@
 
 reference::Planes GuardedPicture::samples() const {
     // Copies format and sizes from shape_, then sizes each plane to exactly its samples, with no
-    // padding.
+    // padding. Row 0 comes first, whichever way the rows of the picture run in memory.
     reference::Planes out = shape_;
     for (int p = 0; p < planeCount(); ++p) {
         out.plane[p].resize(std::size_t(shape_.planeWidth(p)) * std::size_t(shape_.planeHeight(p)));
@@ -107,12 +149,14 @@
 bool GuardedPicture::guardsIntact() const {
     for (int p = 0; p < planeCount(); ++p) {
         const std::size_t row = std::size_t(shape_.planeWidth(p)) * std::size_t(sampleBytes());
+        // Rows fill the same bytes in either direction, so the pitch is enough to find them.
+        const RowLayout layout = rowLayout(stride_[p], shape_.planeHeight(p), kMargin);
         for (std::size_t i = 0; i < storage_[p].size(); ++i) {
             // A byte is inside when it lies between the margins and its offset within its row is
             // below the row's sample bytes. Row padding counts as outside. For example, with
             // stride 16 and row 12, offsets 12 to 15 of every row must still hold the guard.
-            const bool inside = i >= kMargin && i < storage_[p].size() - kMargin &&
-                                (i - kMargin) % std::size_t(stride_[p]) < row;
+            const bool inside = i >= layout.margin && i < layout.size - layout.margin &&
+                                (i - layout.margin) % layout.pitch < row;
             if (!inside && storage_[p][i] != kPictureGuard) return false;
         }
     }
